A session can start a program only once. A second StartProgram() call with the same file name returns null, even when the first program has already ended, or when the second file is a different build from another folder. That rules out tests that restart the program under the running input method, or that run two windows of it side by side. Let StartProgram() work repeatedly for the same file name within one session, without disturbing a program that is still running. The copy should keep its file name, and a first start should keep its present location in the temporary home.

StartProgram() builds its target path from the temporary home and the file name of `program`, then calls QFile::copy, which never overwrites. The first call puts the file directly into the home. The second call computes the same target, finds it occupied, and returns nullptr. The existing comment says as much, so this is a known limit rather than a surprise, but it comes only from where the copy is put.

The limit matters because bringing up the display, the bus and the input method is the expensive part of such a test. A test that wants to see how the program behaves after a restart, or how two windows share the input method, should be able to do that in one session. InputMethodTest calls session_.StartProgram(kProgram) with a constant path, so calling it twice on the same session is exactly the case that fails today.

The shortest remedy would be to run the existing copy again when the target is already there. That is wrong for two different builds that share a file name: the second call would silently start the first build. Comparing contents would settle that, but it adds work and still leaves no place for the second build. Removing the old file before copying is also possible, yet it takes the executable away from under a process that may still be running, and a program that looks up its own path would then find nothing there, or the wrong file.

Giving the second copy a different file name, such as one with a number appended, avoids the collision as well. However, the file name is often visible from outside: toolkits commonly derive the application name and the window class from it, and settings may depend on it. I therefore keep the name and vary the folder. The first copy stays directly in the home, so a test that starts a program once gets the same path as now. When the name is taken there, FolderForCopy makes the first free one of "copy-2", "copy-3" and so on, and the copy goes into it.

Take a session whose home is /tmp/t and two calls with /build/app. At present the first call copies to /tmp/t/app, and the second call aims at /tmp/t/app again, so QFile::copy returns false and the caller gets nullptr. With the new lines the first call still yields /tmp/t/app. The second call finds `app` in the home, makes /tmp/t/copy-2 and starts /tmp/t/copy-2/app. A third call yields /tmp/t/copy-3/app. If the second call names /other/app instead, it gets /tmp/t/copy-2/app with the contents of /other/app.

The numbers are shared by all file names, so every numbered folder holds one copy. If a second program `tool` is started twice after the calls above, its first copy goes to /tmp/t/tool and its second to /tmp/t/copy-4/tool. I prefer that to reusing a folder that lacks the name, because a program may write files beside itself, and two programs sharing a folder could then get in each other's way.

Ownership needs care when the tests run as root. MakeHome() gives the home and the runtime folder to kNobody, and StartProgram() does the same for the copy. A new folder made by root would belong to root, so the program could not write beside its executable, and under a strict umask it could not even be reached. The folder therefore has to be handed over too. That would be the fourth chown with the same encodeName call and the same asUser_ condition, so I put the rule into one helper, HandOver, and use it in all of these places. It returns true without doing anything when the programs run as the current user, and the checks in MakeHome() keep their order and their failure message.

Failures are still reported as nullptr. If the folder cannot be made or handed over, FolderForCopy returns an empty string and StartProgram() stops before copying. A source file that does not exist still makes QFile::copy fail. If its name is already taken in the home, an empty numbered folder stays behind, which is harmless because the next call takes the next number and the temporary home is removed with the session.

A test should start the same program twice in one session and check that both calls return a process, that both processes run at the same time, and that their executables have the same file name in different folders. It is worth running that both as root and as an ordinary user, since only the root case exercises the change of owner. A further check could start two different files with the same name and confirm that the second process is really the second file.

@@ -2,7 +2,8 @@
  * Builds the session in stages, each needing the one before: the display, the temporary home, then
  * the input method's services. A failure in the first two leaves services_ null, so StartProgram()
  * and SwitchOn() need an empty Failure() first. Every process goes through desktop_, behind the
- * asUser_ prefix when running as root.
+ * asUser_ prefix when running as root. Each StartProgram() call runs a copy of its own, so the same
+ * program can be started again, also while an earlier one still runs.
  */
 #include "tests/e2e/InputMethodSession.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Gives `path` to the unprivileged user when the programs run as that user (`asNobody`); otherwise
+// there is nothing to do. False when the owner could not be changed.
+bool HandOver(const QString& path, bool asNobody) {
+    return !asNobody || ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// The folder for the next program copy called `name`: `home` itself while the name is free there,
+// then a new folder "copy-2", "copy-3", ... below it. The copy keeps its file name that way, which
+// the program may show or use. Empty when the folder could not be made.
+QString FolderForCopy(const QDir& home, const QString& name, bool asNobody) {
+    if (!home.exists(name)) {
+        return home.path();
+    }
+    int number = 2;
+    QString folder = QStringLiteral("copy-2");
+    while (home.exists(folder)) {
+        ++number;
+        folder = QStringLiteral("copy-%1").arg(number);
+    }
+    // The program may write beside itself, so the folder must belong to its user, as the home does.
+    if (!home.mkdir(folder) || !HandOver(home.filePath(folder), asNobody)) {
+        return QString();
+    }
+    return home.filePath(folder);
+}
 
 }  // namespace
 
@@ -53,10 +80,9 @@
 bool InputMethodSession::MakeHome() {
     const QDir root(home_.path());
     const QString runtime = root.filePath(QStringLiteral("runtime"));
-    if (!home_.isValid() || !root.mkpath(runtime) ||
-        (!asUser_.isEmpty() &&
-         (::chown(QFile::encodeName(root.path()).constData(), kNobody, kNobody) != 0 ||
-          ::chown(QFile::encodeName(runtime).constData(), kNobody, kNobody) != 0))) {
+    const bool asNobody = !asUser_.isEmpty();
+    if (!home_.isValid() || !root.mkpath(runtime) || !HandOver(root.path(), asNobody) ||
+        !HandOver(runtime, asNobody)) {
         failure_ = QStringLiteral("could not make the temporary home in ") + home_.path();
         return false;
     }
@@ -68,12 +94,16 @@
 }
 
 QProcess* InputMethodSession::StartProgram(const QString& program) {
-    const QString copy = QDir(home_.path()).filePath(QFileInfo(program).fileName());
-    // QFile::copy keeps the permissions, so the copy stays executable, but never overwrites: a
-    // second call with the same file name returns null.
-    if (!QFile::copy(program, copy) ||
-        (!asUser_.isEmpty() &&
-         ::chown(QFile::encodeName(copy).constData(), kNobody, kNobody) != 0)) {
+    const bool asNobody = !asUser_.isEmpty();
+    const QString name = QFileInfo(program).fileName();
+    const QString folder = FolderForCopy(QDir(home_.path()), name, asNobody);
+    if (folder.isEmpty()) {
+        return nullptr;
+    }
+    const QString copy = QDir(folder).filePath(name);
+    // QFile::copy keeps the permissions, so the copy stays executable. It never overwrites, which
+    // is why a name that is already taken in the home gets a folder of its own.
+    if (!QFile::copy(program, copy) || !HandOver(copy, asNobody)) {
         return nullptr;
     }
     const QStringList command = asUser_ + QStringList{copy};
